In the Event Properties dialog, pressing the program path pops up the full path, but the popup can stay on screen after the mouse button is released. It should go away whenever the press ends, wherever the pointer is. Double-clicking the path should open the program picker, as double-clicking the popup does.

Pressing the path label runs `ShowFullPath(true)`, and the only thing here that hides the box again is a `WM_LBUTTONUP` whose id is `IDC_PROGRAM_PATH`. A static control does not capture the mouse on a press, so Windows sends the release to whatever window is under the pointer. The full-path box comes up over the label, so the release normally goes to that box, or to another window if the user has dragged away. Neither carries the label's id, so the box stays up.

I have the label take the capture on the press, so the release comes back to it from anywhere. Also accepting `WM_LBUTTONUP` for `IDC_PROGRAM_FULL_PATH` would be smaller, but it would still miss a release after the pointer has left both controls. A press can also end without a release, for instance when another window takes the capture, so `WM_CAPTURECHANGED` for the label hides the box too. On the release I let go of the capture only if the label still holds it. Hiding a second time is harmless.

The capture has one consequence for the double-click. `DoubleClicked` opens the picker for `IDC_PROGRAM_FULL_PATH`, which a user can reach today because the popup lingers. Once it disappears on release, a quick second press arrives at the label as `WM_LBUTTONDBLCLK`, and `DoubleClicked(IDC_PROGRAM_PATH)` currently falls to `default` and does nothing. The label therefore gets the same action as the box, whose own case stays.

Take a press on the label with the path `C:\Tools\run.exe` and a release over the popup. Today the release carries `IDC_PROGRAM_FULL_PATH`, no branch matches, and the box stays visible; with the capture it carries `IDC_PROGRAM_PATH` and the box is hidden. A test should check that the label holds the capture after a press, that both a release and a `ReleaseCapture` without one hide the box, and that a double-click on the label calls the file dialog hook.

@@ -77,10 +77,22 @@
         switch (msg) {
             case WM_LBUTTONDBLCLK: DoubleClicked(id); return 0;
             case WM_LBUTTONDOWN:
-                if (id == IDC_PROGRAM_PATH) ShowFullPath(true);
+                if (id == IDC_PROGRAM_PATH) {
+                    // The box comes up over the label, and a static takes no capture itself: the
+                    // release would go to the box, or to whatever else is under the pointer.
+                    ::SetCapture(Item(id));
+                    ShowFullPath(true);
+                }
                 if (id == IDC_PROGRAM_RELOAD) win::HighlightCaption(Item(IDC_PROGRAM_RELOAD_CAPTION), 1);
                 return std::nullopt;
             case WM_LBUTTONUP:
+                if (id == IDC_PROGRAM_PATH) {
+                    ShowFullPath(false);
+                    if (::GetCapture() == Item(id)) ::ReleaseCapture();
+                }
+                return std::nullopt;
+            // A press also ends without a release, when another window takes the capture.
+            case WM_CAPTURECHANGED:
                 if (id == IDC_PROGRAM_PATH) ShowFullPath(false);
                 return std::nullopt;
             default: return std::nullopt;
@@ -531,8 +543,8 @@
         }
     }
 
-    // Double-click actions; the full-path box, shown only while Label7 is pressed, picks the
-    // program.
+    // Double-click actions; Label7 picks the program, and so does the full-path box, shown only
+    // while Label7 is pressed.
     void DoubleClicked(int id) override {
         switch (id) {
             case IDC_PROGRAM_CMD_LINE: PickCommandLineFile(); break;
@@ -540,6 +552,7 @@
             case IDC_PROGRAM_KEYSTROKES: EditKeystrokes(); break;
             case IDC_PROGRAM_WORK_DIR: BrowseWorkDir(); break;
             case IDC_PROGRAM_RELOAD: PickReloadProgram(); break;
+            case IDC_PROGRAM_PATH:
             case IDC_PROGRAM_FULL_PATH: PickProgram(); break;
             default: break;
         }
